Switching a stage's parts on or off is written out three times: for the object-level parts and the removed part in Check_Data, and for the door parts in Cor_Door. Each copy has its own form of the test for an unset entry and builds the entry's name for the setup error by hand. A change to that rule or to the naming therefore has to be made three times, and the copies can drift apart. Please have the three places share one rule and one way of naming an entry. The parts switched and the error texts must stay exactly as they are.

Three places do the same job on a list of part references. The loop in Check_Data tests Current_Add_Object[k - 1] and switches it on, the Off_Num branch tests Current_Off_Object[0] and switches it off, and Cor_Door does it for the door parts through two lambdas, part and show. In each case an unset entry leads to a SetupError whose field is the stage's template path, the list's name and the index in brackets.

The copies agree in effect but not in form. The loop does no size test because shown is already limited by parts, the Off_Num branch asks whether the list is empty, and the door lambda compares the index with the size. The error field is assembled separately each time, and once with the index typed into the string literal. SetupError logs once per field, so that string is also the key that prevents repeated lines, and a slip in one copy would change more than the wording.

I split the shared work into two small free functions in the unnamed namespace, beside the existing SetActive helper. PartField builds the name of one entry from the stage number, the list's name and the index. SetPartActive takes the list, the index and the wanted state, and returns false when the list is too short or the entry is unset. The caller keeps the report, because the second half of the message differs: one names the object level that shows no part, one the level at which nothing is removed, and one the missing door part.

A private member that also reports would be a little shorter to call, but it would need a declaration in the GameManager class, and the three messages would still have to be passed in. StageManager already has OffObject(int), which does a similar lookup, but it reads the stage's own list and covers only Off_Object. The code here works on the Current_ copies, and it should keep doing so, since a caller may fill those fields directly. A free function that takes the list serves both Current_Add_Object and Current_Off_Object.

Take stage 2 with three entries in Current_Add_Object, the second one unset, and Current_Object_Level at 3. Today k = 1 and k = 3 switch their parts on, while k = 2 reports the field "Prefab/Stage/Stage_2 Add_Object[1]" with "unset; object level 2 shows no part". With the helpers, SetPartActive returns false for index 1 only, and PartField yields the same string, so the result is identical. For a door, take a Current_Off_Object of three entries and the open part at index 3. Today 3 < 3 fails and "Off_Object[3]" is reported. In the new form 3 >= 3 makes SetPartActive return false, and the same field and message follow.

Cor_Door needs some care because it is a coroutine. At present show holds part by reference, and a comment has to explain why that stays valid across the wait. With one lambda that captures only this, there is no such reference left to justify, so the comment goes too. The lambda still reads Current_Off_Object and Current_Stage_Level when it is called and not when it is created, so a step after the wait acts on the stage on screen at that moment, as the comment above it says.

The removed part's index becomes StageManager::OFF_REMOVED_PART, which is 0, so the reported field is still "Off_Object[0]". An empty list fails the size test just as it fails the empty() test now. Neither the present door code nor the helper guards against a negative index. The loop starts at k = 1 and the StageManager constants are all 0 or above, so I add no guard for it.

Check_Data is public and a test already calls it directly, so its signature and effects have to stay as they are. Tests should pin down the exact field and message for an unset middle entry of Add_Object, for an empty Off_Object when Off_Num is reached, and for an Off_Object too short to hold the open door part. They should also check that the entries that are set are still switched in the same runs.

@@ -24,6 +24,19 @@
 
 void SetActive(const kw::Ref<kw::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
+}
+
+// Names one entry of a stage's part list in the setup errors: "<template> Add_Object[2]".
+std::string PartField(int stage, const char* list, int index) {
+    return StageTemplate(stage) + " " + list + "[" + std::to_string(index) + "]";
+}
+
+// Switches one entry of a part list on or off. False when the list is too short or the entry is
+// unset; the caller reports that, as only it knows what is missing on screen then.
+bool SetPartActive(const std::vector<kw::Ref<kw::GameObject>>& parts, int index, bool active) {
+    if (index >= int(parts.size()) || !parts[index]) return false;
+    parts[index]->SetActive(active);
+    return true;
 }
 
 void ResetNativeSize(kw::UI::Button& button) {
@@ -172,10 +185,8 @@
     // With 3 parts and level 5, the error below names levels 4 to 5.
     const int shown = std::min(Current_Object_Level, parts);
     for (int k = 1; k <= shown; ++k) {
-        if (Current_Add_Object[k - 1])
-            Current_Add_Object[k - 1]->SetActive(true);
-        else
-            SetupError(StageTemplate(Current_Stage_Level) + " Add_Object[" + std::to_string(k - 1) + "]",
+        if (!SetPartActive(Current_Add_Object, k - 1, true))
+            SetupError(PartField(Current_Stage_Level, "Add_Object", k - 1),
                        "unset; object level " + std::to_string(k) + " shows no part");
     }
     if (Current_Object_Level > parts)
@@ -185,10 +196,8 @@
     // An Off_Num below 1 means that no part is removed. The test is a range, not an equality,
     // because a saved level may be well past Off_Num.
     if (Current_Off_Num >= 1 && Current_Off_Num <= Current_Object_Level) {
-        if (!Current_Off_Object.empty() && Current_Off_Object[0])
-            Current_Off_Object[0]->SetActive(false);
-        else
-            SetupError(StageTemplate(Current_Stage_Level) + " Off_Object[0]",
+        if (!SetPartActive(Current_Off_Object, StageManager::OFF_REMOVED_PART, false))
+            SetupError(PartField(Current_Stage_Level, "Off_Object", StageManager::OFF_REMOVED_PART),
                        "unset; nothing is removed at object level " + std::to_string(Current_Off_Num));
     }
 }
@@ -201,17 +210,10 @@
 // open part goes; and plain closing, also done at once.
 kw::Routine GameManager::Cor_Door(bool isbool) {
     // Each step acts on the doors of the stage on screen at that moment.
-    auto part = [this](int index) -> kw::GameObject* {
-        if (index < int(Current_Off_Object.size()) && Current_Off_Object[index])
-            return Current_Off_Object[index].Get();
-        SetupError(StageTemplate(Current_Stage_Level) + " Off_Object[" + std::to_string(index) + "]",
-                   "unset; the stage's door part is missing");
-        return nullptr;
-    };
-    // Holds part by reference. Both live in the coroutine's frame, so they remain valid across the
-    // wait.
-    auto show = [&part](int index, bool active) {
-        if (kw::GameObject* go = part(index)) go->SetActive(active);
+    auto show = [this](int index, bool active) {
+        if (!SetPartActive(Current_Off_Object, index, active))
+            SetupError(PartField(Current_Stage_Level, "Off_Object", index),
+                       "unset; the stage's door part is missing");
     };
     auto feverWidgets = [this](bool active) {
         SetActive(Fever_Img_Group, active);
